Some csv output does not read back correctly. A column name with a comma or a quote breaks the header into wrong columns, and a row whose only value is empty becomes a blank line, which many readers skip. Both should survive parsing.

printCsvHeader writes each name from rows.fieldNames() straight to the stream, and its comment says so, while printCsv passes every value through csvQuoted. With the names "name" and "rate, kbit/s" the header is name,rate, kbit/s, which a reader takes for three columns above rows of two values. The second problem is in the row loop: if a row has one value and csvText gives an empty text for it, only CRLF is written. A reader cannot tell that from a blank line, and many readers drop blank lines, so the row count is wrong.

Both problems concern how one csv record is written, and the header and the rows each have their own loop for that. I could wrap the header name in csvQuoted and add a special case to the row loop, but then the two loops could still drift apart. I prefer one printCsvRecord that takes the texts of a record, and both the header and the rows go through it. The check for a lone empty field belongs there and not in csvQuoted, because csvQuoted sees one text and does not know how many fields the record has.

With the new code the header above becomes name,"rate, kbit/s", and the single empty value becomes "" followed by CRLF. An empty value next to others stays unquoted, so a row of "a" and an empty text is still a, as before. A row without any values still gives only CRLF. A lone column name that is empty is also written as "". The names have to be copied into strings, which costs little because there is one header per output. The row texts are now collected before they are written, which is one small vector per row.

The names of the record types are the IDL names, so those headers should not change. Tests should pin down a name with a comma, a name with a quote, a one-column row with an empty value, and a two-column row with one empty value that stays unquoted.

@@ -96,11 +96,15 @@
   return quoted + '"';
 }
 
-void printCsvHeader(const Rows& rows, std::ostream& out) {
+// Writes the header or a row, so that field names are quoted like values.
+void printCsvRecord(const std::vector<std::string>& texts, std::ostream& out) {
+  if (texts.size() == 1 && texts.front().empty()) {
+    // Without the quotes the record would be a blank line, which many readers skip.
+    out << "\"\"";
+  }
   const char* separator = "";
-  for (const std::string_view field : rows.fieldNames()) {
-    // Field names are written without quoting.
-    out << separator << field;
+  for (const std::string& text : texts) {
+    out << separator << csvQuoted(text);
     separator = ",";
   }
   out << "\r\n";
@@ -108,13 +112,15 @@
 
 void printCsv(const Rows& rows, bool header, std::ostream& out) {
   if (header) {
-    printCsvHeader(rows, out);
+    const auto fields = rows.fieldNames();
+    printCsvRecord(std::vector<std::string>(fields.begin(), fields.end()), out);
   }
   rows.forEach([&out](const Rows::Row& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      out << (i == 0 ? "" : ",") << csvQuoted(csvText(row[i]));
+    std::vector<std::string> texts;
+    for (const Value& value : row) {
+      texts.push_back(csvText(value));
     }
-    out << "\r\n";
+    printCsvRecord(texts, out);
   });
 }
 
